The report run tests cover only some of the ways a run can end. The preview is left only through its Exit command, although a user may just as well close the window. No test covers a user who chooses Print and then leaves the printer dialog. The Exit and print failure tests also say little about the result handed back: neither checks the page count, and the failure test checks the message box but not the returned message. Please cover these endings and results, so that a regression in them is noticed.

A report run can end in several ways after its pages are generated, and the result type has a separate value for each: `NotPrinted`, `Printed`, `PrintCancelled` and `PrintFailed`. The tests pin down leaving the preview by its Exit command and a print failure, but nothing expects `PrintCancelled`, and nothing closes the preview window directly. Both are ordinary user actions, so I want them covered by tests of their own.

Closing the window matters because it probably takes a different route through the preview than Exit does. The preview's contract says that run() waits until Print, Exit or close, and that the last two both give the answer Cancelled. The helper `answerPreview` takes a bool, which can only express "print or leave". If the close route stopped ending the wait, or gave the wrong answer, the Exit test could still pass.

I could turn that bool into an enumeration with three values, but then every existing `answerPreview` call would have to change for the sake of one new test. A separate `closePreview` beside it is smaller and leaves those calls as they are. It uses the same `whenShown<QMainWindow>` polling and calls `close()` on the window it finds. Since `close()` is a QWidget function, the new helper needs no cast to the preview class.

The closing test then mirrors the Exit test. It generates five rows, closes the preview, and expects `NotPrinted`, an untouched `printed` flag and a writer without pages. Both tests also expect a page count of 2, because five rows at four details a page fill one page and start a second. With the present Exit checks, a result carrying `NotPrinted` and 0 pages passes. With the new check it fails, which is right, because the count is documented as the pages generated and is 0 only when the run is cancelled.

For the printer dialog I do not need a real dialog. The page printer is passed to `runReport` as a function, so a lambda can return `PrintOutcome::Code::Cancelled` with an empty message, as if the user had left the dialog. The run must translate that code into `PrintCancelled`; reporting `Printed` would claim output that does not exist, and `PrintFailed` would blame the printer for the user's choice. The lambda also counts its calls and checks that it receives 2 pages, so the test proves that the run reached the printing stage exactly once. Afterwards the returned message must be empty and the writer must hold no pages.

I considered watching for a message box in that test, to assert that none opens. The polling helper probably keeps its timer until it finds a matching window, so a watcher that finds nothing could outlive the test and react to a box opened by a later one. I leave the watcher out. If a box did open after a cancelled dialog, nothing would answer it and the test would probably hang, which is a clumsy signal but not a silent pass.

The failure test checks the end value and the text shown in the box, but not what the caller gets back. The result is documented to hold the reason for a failure as well. For the printer's "Cannot start printing on lp0.", an implementation that showed the box and returned an empty message would pass today; with the new check on `r.message` it fails. That matters to a caller that wants to use the reason after the box has been dismissed. I compare with the literal text rather than with `shown`, so each check stands by itself when it fails.

The same test should also expect a page count of 1, because the page was generated even though printing never started, and an empty writer, because the writer's pages are to be gone in every case. A failure is the ending where keeping the pages by mistake is most tempting, for example for a retry, and leftover pages would turn up in the next report printed through the same writer. No program code has to change for any of this, because each expectation follows from the documented behaviour of the run and the preview.

@@ -66,6 +66,11 @@
         timer->start();
     }
 
+    // Closes the preview's window once it shows, choosing neither Print nor Exit.
+    static void closePreview() {
+        whenShown<QMainWindow>([](QMainWindow* w) { w->close(); });
+    }
+
     // Answers the preview once it shows: print or leave.
     static void answerPreview(bool print) {
         whenShown<QMainWindow>([print](QMainWindow* w) {
@@ -105,6 +110,23 @@
         return PrintOutcome{};
     });
     EXPECT_EQ(r.end, ReportRunResult::End::NotPrinted);
+    // Five rows at four details a page fill one page and start a second.
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(w.pages().empty());
+}
+
+TEST_F(ReportRunTest, ClosingThePreviewPrintsNothing) {
+    ReportWriter w(report_, faces_);
+    bool printed = false;
+    closePreview();
+    const auto r = runReport(w, 5, rows(5, w), ini_, nullptr, [&](const PageSet&) {
+        printed = true;
+        return PrintOutcome{};
+    });
+    // Closing the window counts as Exit, so the result is the same.
+    EXPECT_EQ(r.end, ReportRunResult::End::NotPrinted);
+    EXPECT_EQ(r.pages, 2);
     EXPECT_FALSE(printed);
     EXPECT_TRUE(w.pages().empty());
 }
@@ -130,6 +152,22 @@
     EXPECT_TRUE(w.pages().empty());
 }
 
+TEST_F(ReportRunTest, LeavingThePrinterDialogIsNotAFailure) {
+    ReportWriter w(report_, faces_);
+    int asked = 0;
+    answerPreview(true);
+    // The printer answers as it does when the user leaves its dialog.
+    const auto r = runReport(w, 5, rows(5, w), ini_, nullptr, [&](const PageSet& pages) {
+        ++asked;
+        EXPECT_EQ(pages.size(), 2u);
+        return PrintOutcome{PrintOutcome::Code::Cancelled, {}};
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.end, ReportRunResult::End::PrintCancelled);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(w.pages().empty());
+}
+
 TEST_F(ReportRunTest, PrintFailureIsShownWithItsReason) {
     ReportWriter w(report_, faces_);
     answerPreview(true);
@@ -145,6 +183,10 @@
     });
     EXPECT_EQ(r.end, ReportRunResult::End::PrintFailed);
     EXPECT_EQ(shown, "Cannot start printing on lp0.");
+    // The caller gets the reason too, and the count of the one page generated.
+    EXPECT_EQ(r.message, "Cannot start printing on lp0.");
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_TRUE(w.pages().empty());
 }
 
 } // namespace
